The comment at the top of the protocol benchmarks states speed goals for writing a styled screen, for reading and decoding a pane_output line, and for reading a small pty_input command. The results say nothing about them. Whoever runs the benchmarks has to look up the goal, convert units and compare by hand, so a missed goal is easy to overlook. Each benchmark that measures one of those goals should show in its own results how its speed compares with the goal. Benchmark names and the figures already reported should stay as they are.

The goals exist only as prose in the opening comment: 100 µs for the 200 x 60 screen, 300 MB/s for a pane_output line read into its buffered value, 200 MB/s for the same line decoded, and 2 µs for a 16-byte pty_input command. The benchmark bodies know nothing of these numbers. They report a time, a byte rate through SetBytesProcessed, and in some cases the size of the JSON text, so the comparison is left to whoever reads the output.

That comparison is less trivial than it looks for the throughput goals. The comment states them in MB/s, while Google Benchmark prints the rate from SetBytesProcessed in units based on 1024. Take a line of 100,000 bytes that is read in 330 µs. That is about 303 MB/s, which meets the 300 MB/s goal, but the console shows about 289 Mi/s, which looks like a miss. With the present lines, that binary figure, the raw time and the size of the line in line_bytes are all the reader gets.

I want one figure that means the same for time goals and throughput goals. The simplest is the time the goal allows for one iteration divided by the time one iteration took. A result of 1 is exactly the goal, and a larger number is faster. In the example above, the goal allows 100,000 / 300, or about 333 µs, so the new counter gives about 1.01. For the command line, an iteration of 1,250 ns against the 2 µs goal gives 1.6.

The library can compute this without any timing of my own. A counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured time. If its value is the number of seconds the goal allows per iteration, the result is the ratio I want. It also rests on the same CPU time as the byte rate beside it, so the two figures cannot disagree about what was measured.

The price is cosmetic: the console puts "/s" after any rate counter, although this one is a plain ratio. I considered timing the loop with std::chrono to avoid the suffix, but that would add a second clock that measures wall time and could contradict the library's own columns. I prefer to keep one clock and explain the suffix in the opening comment, where a reader looks for the meaning of times_goal.

Another option is to print the goal itself as a counter, for example 300e6 next to the byte rate. It would save the lookup, but the reader would still have to compare two numbers, and a time goal would need a different counter from a throughput goal. Failing a benchmark through SkipWithError when it is slow is worse, because the outcome would depend on the machine and its load, and the error would take the place of the measurements that are needed to judge it.

The goals become named constants that carry their unit in the name, so the numbers in the code can be checked against the comment at a glance. Two small functions report them. report_time_goal takes microseconds. report_throughput_goal takes the bytes of one iteration and a rate in MB/s, and divides the first by the second. One megabyte per second is one byte per microsecond, so the quotient is already in microseconds and passes straight to report_time_goal. That holds only for megabytes of 10^6 bytes, so the comment there says which megabyte is meant.

The read goals apply to more than one benchmark. The sample code describes the plain line and the output-heavy line as two shapes of about 100 KB, so both fall under the goal for a 100 KB pane_output line. The two buffered-value benchmarks have identical bodies apart from the line they read, and the same is true of the two decoding benchmarks that pass only the line. I move each shared body into one function that takes the line, so each of these pairs names its goal in one place and the two shapes cannot drift apart.

BM_DecodePaneOutputMessageReusingBuffers keeps its own body, because it passes a Document that lives across iterations, and that difference is its whole point. It still decodes the same line into a ServerMessage, so it reports against the same 200 MB/s goal. The two benchmarks that write a pane output message and a pty_input command have no goal in the comment. I leave them without the counter, since inventing a target for them would be a separate decision.

Existing output has to survive this. The registered functions keep their names and units, so a filter or a saved comparison keyed on them still matches. line_bytes stays on the buffered-value benchmarks, json_bytes stays on the screen benchmark, and the byte rates are computed as before. The decoding benchmarks do not report line_bytes today, and I do not add it. The line is still built before the timed loop starts: it is now a temporary argument, which lives until the call returns, so the reference to it is valid throughout the loop.

The ratio is only meaningful in an optimised build, as is any timing here, and the opening comment already points at a binary under build-proto-rel. I do not try to detect the build type. A ratio below 1 on a slow or busy machine is information, not an error, so the run completes as it does now. The time goals say "under" and the throughput goals say "or more", which differ only at a ratio of exactly 1, and a measured value will practically never land there.

There is no stable timing to assert in a test, so a check has to look at the shape of the output. Running the binary should show times_goal on seven benchmarks: the screen write, the two buffered reads, the three decodes and the command read. For a throughput benchmark, the counter should equal bytes_per_second from the JSON output divided by 300e6 or 200e6. For a time benchmark, it should equal the goal divided by the reported CPU time, apart from rounding. Those two relations would catch a wrong unit or a wrong flag at once.

@@ -6,6 +6,10 @@
 // Goals: a 200 x 60 styled screen (about 100 KB of JSON) written in under 100 µs; a 100 KB
 // pane_output line read into its buffered value at 300 MB/s or more and decoded into its
 // ServerMessage at 200 MB/s or more; a 16-byte pty_input command line read in under 2 µs.
+//
+// The benchmarks that measure one of these goals report it as the counter "times_goal": how many
+// times as fast as the goal they ran, by CPU time. 1 is exactly the goal, more is faster. It is a
+// plain ratio; the console prints "/s" after it only because the library computes it as a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,28 @@
 namespace {
 
 using namespace tolvo;
+
+// The goals stated at the top of this file. A megabyte is 10^6 bytes here, not the 2^20 of the
+// byte rates that the console prints.
+constexpr double kWriteScreenGoalMicroseconds = 100.0;
+constexpr double kReadBufferedGoalMegabytesPerSecond = 300.0;
+constexpr double kDecodeMessageGoalMegabytesPerSecond = 200.0;
+constexpr double kReadCommandGoalMicroseconds = 2.0;
+
+// Reports "times_goal" for a goal on the time of one iteration. The library multiplies the
+// counter by the iterations and divides it by the measured time, which leaves the time allowed
+// over the time taken.
+void report_time_goal(benchmark::State& state, double goal_microseconds) {
+  state.counters["times_goal"] = benchmark::Counter(
+      goal_microseconds * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for a goal on throughput, where one iteration handles `bytes` bytes. One megabyte per
+// second is one byte per microsecond, so the quotient is the time allowed in microseconds.
+void report_throughput_goal(benchmark::State& state, std::size_t bytes,
+                            double goal_megabytes_per_second) {
+  report_time_goal(state, static_cast<double>(bytes) / goal_megabytes_per_second);
+}
 
 void BM_WriteTerminalSnapshot200x60(benchmark::State& state) {
   const proto::TerminalSnapshot screen = proto_bench::styled_screen(60, 200);
@@ -34,6 +60,7 @@
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_time_goal(state, kWriteScreenGoalMicroseconds);
 }
 BENCHMARK(BM_WriteTerminalSnapshot200x60)->Unit(benchmark::kMicrosecond);
 
@@ -50,8 +77,8 @@
 }
 BENCHMARK(BM_WritePaneOutputMessage)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadPaneOutputIntoBufferedValue(benchmark::State& state) {
-  const std::string line = proto_bench::pane_output_line();
+// Reads `line` into its buffered value, in one Document kept across the iterations.
+void read_into_buffered_value(benchmark::State& state, const std::string& line) {
   json::Document doc;
   for (auto _ : state) {
     json::parse_into(doc, line);
@@ -59,38 +86,36 @@
   }
   state.counters["line_bytes"] = static_cast<double>(line.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  report_throughput_goal(state, line.size(), kReadBufferedGoalMegabytesPerSecond);
+}
+
+void BM_ReadPaneOutputIntoBufferedValue(benchmark::State& state) {
+  read_into_buffered_value(state, proto_bench::pane_output_line());
 }
 BENCHMARK(BM_ReadPaneOutputIntoBufferedValue)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOutputHeavyLineIntoBufferedValue(benchmark::State& state) {
-  const std::string line = proto_bench::output_heavy_line();
-  json::Document doc;
-  for (auto _ : state) {
-    json::parse_into(doc, line);
-    benchmark::DoNotOptimize(doc.root().size());
-  }
-  state.counters["line_bytes"] = static_cast<double>(line.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  read_into_buffered_value(state, proto_bench::output_heavy_line());
 }
 BENCHMARK(BM_ReadOutputHeavyLineIntoBufferedValue)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodePaneOutputMessage(benchmark::State& state) {
-  const std::string line = proto_bench::pane_output_line();
+// Decodes `line` into its ServerMessage, with no buffers kept across the iterations.
+void decode_message(benchmark::State& state, const std::string& line) {
   for (auto _ : state) {
     proto::ServerMessage m = link::parse_server_message(line);
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  report_throughput_goal(state, line.size(), kDecodeMessageGoalMegabytesPerSecond);
+}
+
+void BM_DecodePaneOutputMessage(benchmark::State& state) {
+  decode_message(state, proto_bench::pane_output_line());
 }
 BENCHMARK(BM_DecodePaneOutputMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeOutputHeavyLine(benchmark::State& state) {
-  const std::string line = proto_bench::output_heavy_line();
-  for (auto _ : state) {
-    proto::ServerMessage m = link::parse_server_message(line);
-    benchmark::DoNotOptimize(m);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  decode_message(state, proto_bench::output_heavy_line());
 }
 BENCHMARK(BM_DecodeOutputHeavyLine)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +128,7 @@
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  report_throughput_goal(state, line.size(), kDecodeMessageGoalMegabytesPerSecond);
 }
 BENCHMARK(BM_DecodePaneOutputMessageReusingBuffers)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +141,7 @@
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  report_time_goal(state, kReadCommandGoalMicroseconds);
 }
 BENCHMARK(BM_ReadPtyInputCommand)->Unit(benchmark::kNanosecond);
 
